Recording which entities a file contains takes one file, entity and repo triple per entity, so the file path and repo are repeated for each one. A list of entity ids in place of the single id is not refused: the whole list is turned into text and becomes one edge to an entity that cannot exist.

Let both the single and the batch containment calls accept a list or tuple of entity ids, giving one edge per id. An empty one should write nothing, not even the file vertex. A nested one should raise ValueError before anything is written. Single ids must work as before.

Containment is naturally one file to many entities, but both entry points take one entity at a time. `add_file_contains_edge` receives a single `entity_id`, and every element of `add_file_contains_edges_batch` is a `(file_path, entity_id, repo)` triple. A caller who has one file and its entity ids therefore has to spread them into triples that repeat the path and the repo. The batch code then detects the repetition again, by checking whether `file_path` and `repo` are the same objects as in the previous triple.

The more serious part is what happens when a caller passes the ids together. Nothing refuses a list. `contains_edge` calls `text_of(entity_id)`, which is `str()` of whatever it gets, and puts the result behind `code_entities/`. So a perfectly sensible argument silently produces one wrong edge instead of several right ones, and nothing in that step tells the caller.

Take the batch `[("src/a.py", ["e1", "e2"], None)]`. Today `unpack_edge` accepts it, because the element is a sequence of length 3. `contains_edge` then runs once and sets `to_id` to `code_entities/['e1', 'e2']`, which names no entity. With the new code the same batch gives two documents, pointing to `code_entities/e1` and `code_entities/e2`, and both start from the same file vertex.

The batch `[("src/a.py", "e1", None)]` must not change. Today it gives one edge to `code_entities/e1`. In the new code the id is wrapped in a tuple of one, the inner loop runs once, and `contains_edge` gets the same three inputs as before. The result is the same document, at the cost of one small tuple per element.

I put the interpretation of the argument in one helper, `entity_ids_of`, which always answers a tuple. A list or tuple gives its elements in order, and anything else counts as one id. Both entry points use it, so they cannot disagree about what a list means. I want `contains_edge` to stay a function of exactly one id, because one document per call is the simplest thing to reason about, and I say so in a comment where the id becomes text.

Only lists and tuples count as several ids. `is_sequence_not_text` is already used to check an element, and it looks tempting here too, but it also accepts `bytes`, which would be split into integers. A set has no order to keep, and a generator can be read only once, so I do not treat them as collections of ids. Such values go on being read as one id, exactly as they are now.

Copying the ids into a tuple has a second benefit. The batch reads its elements in one loop and builds the edges in a later one, with the call to `ensure_file_nodes` between them. If I kept a reference to the caller's list, a change made to it in the meantime could alter the edges, or could leave a list empty after its file vertex had already been requested. With a tuple both loops see the same ids.

A nested list needs a decision. If `["e1", ["e2"]]` were accepted, the inner list would become text and point at `code_entities/['e2']`, which is the very mistake I am fixing, only one level deeper. Flattening it would be a guess about what the caller meant. I raise ValueError and show the offending value instead. The single call checks this before `ensure_file_node`, and the batch checks it while reading the elements, before `ensure_file_nodes`, so a malformed argument does not leave a partial write behind.

An empty list asks for no edges. The question is whether it should still create the file vertex. These calls create the vertex because an edge needs something to start from, so without an edge there is no reason for one, and `ensure_file_node` is there for anybody who wants the vertex itself. The single call therefore returns early, and the batch skips the element before computing its key. If every element is empty, `files` and `prepared` both stay empty, and the existing `prepared.empty()` check answers 0.

For several ids in the single call I ensure the file vertex once, compute the `FileEnd` once, and then write each edge through its own `write_quietly`. I considered forwarding a list to the batch method, which would need fewer requests. However, each edge here is written and, judging by the name of `write_quietly`, probably also reported separately when the server refuses it. Keeping one write per edge means that a refused edge does not take its neighbours with it. A caller with many files has the batch call for that purpose.

The overload of `contains_edge` that takes a `file_path` exists only to combine `file_end` with the building of a single edge. Once the single call computes the `FileEnd` itself and reuses it across the ids, the overload has no purpose, so it goes. `EdgeTriple` becomes `FileEdges`, since an element now stands for the edges of one file, and `unpack_edge` becomes `unpack_edges` for the same reason. The length check and its message stay word for word, because the shape of an element is still three fields.

I keep the reuse of `end` by object identity in the batch. Callers that send one triple per entity still profit from it, and a list simply means that the inner loop runs several times with the same `end`. Each group is moved into the vector once its key has been computed, which is why `<utility>` is included. The order of the prepared edges follows the order of the elements, and within an element the order of its ids.

The number the batch returns deserves a mention, because a caller can notice it. `batch_upsert` is documented as counting one row per document, so an element with two ids should add 2 to the result and not 1. That fits the meaning of the number, which is edges written and not elements received. I do not remove repeated ids: naming an entity twice in a list gives the same two documents as naming it in two triples does today.

Tests should pin the equivalence first: a batch with one file and a list of two ids must send the same edge documents, in the same order, as two triples with single ids. Mixing both forms in one batch belongs in the same group. Then come a tuple instead of a list, an empty list that sends neither a vertex nor an edge, and a nested list that raises ValueError with no request to write anything. For the single call, a list of two ids should ensure the file once and upsert two edges, and a plain text id should still give exactly one.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::arango {
@@ -47,6 +48,7 @@
 py::dict contains_edge(const FileEnd& end, py::handle entity_id, py::handle repo) {
     static const py::handle contains = qm::interned("contains");
     static const py::handle entities_prefix = qm::interned("code_entities/");
+    // One id: entity_ids_of has already taken a list of them apart.
     py::str entity = text_of(entity_id);
     py::str to_id = qm::concat(entities_prefix, entity);
     py::dict edge;
@@ -58,21 +60,39 @@
     return edge;
 }
 
-py::dict contains_edge(py::handle file_path, py::handle entity_id, py::handle repo) {
-    return contains_edge(file_end(file_path, repo), entity_id, repo);
-}
-
-struct EdgeTriple {
-    py::object file_path, entity_id, repo;
+// What stands for several entity ids; any other value is one id.
+bool is_id_list(py::handle value) { return qm::is_list(value) || qm::is_tuple(value); }
+
+// The entity ids an edge argument names: the elements of a list or tuple in order, else the one id
+// it is. The answer is a snapshot, so a list its owner changes meanwhile does not change the edges.
+// A list inside the list is no id: its text would name an entity that cannot exist.
+py::tuple entity_ids_of(const py::object& entity_id) {
+    if (!is_id_list(entity_id)) return py::make_tuple(entity_id);
+    py::tuple ids(entity_id);
+    for (py::handle id : ids) {
+        if (is_id_list(id)) {
+            qm::raise_value_error("file_contains entity ids must not be nested, got " +
+                                  qm::to_str(py::repr(id)));
+        }
+    }
+    return ids;
+}
+
+// One element of an edge batch: the edges from a file to the entities the element names.
+struct FileEdges {
+    py::object file_path;
+    py::tuple entity_ids;
+    py::object repo;
 };
 
-EdgeTriple unpack_edge(py::handle element) {
+// Reads (file_path, entity_id, repo), where entity_id is one id or a list or tuple of them.
+FileEdges unpack_edges(py::handle element) {
     py::object item = py::reinterpret_borrow<py::object>(element);
     if (!qm::is_sequence_not_text(item) || py::len(item) != 3) {
         qm::raise_value_error("file_contains edge must be (file_path, entity_id, repo), got " +
                               qm::to_str(py::repr(item)));
     }
-    return {item[py::int_(0)], item[py::int_(1)], item[py::int_(2)]};
+    return {item[py::int_(0)], entity_ids_of(item[py::int_(1)]), item[py::int_(2)]};
 }
 
 }  // namespace
@@ -145,27 +165,37 @@
     return py::int_(py::len(aql_list(py::str(queries::remove_orphan_symbols), bind_vars)));
 }
 
+// `entity_id` may be a list or tuple of ids: the file vertex is then ensured once, and each id gets
+// an edge of its own, written separately. An empty one asks for no edge, and so for no vertex.
 void ArangoClient::add_file_contains_edge(py::object file_path, py::object entity_id, py::object repo) {
     if (!has_collection(FILE_CONTAINS)) return;
+    py::tuple entity_ids = entity_ids_of(entity_id);
+    if (entity_ids.empty()) return;
     py::object edges = collection(FILE_CONTAINS);
     ensure_file_node(file_path, repo);
-    py::dict edge = contains_edge(file_path, entity_id, repo);
-    // The edge's `_from` comes from the vertex just ensured, which has the same id.
-    write_quietly("file_contains edge", edge["_key"], [&] { document_upsert(edges, edge); });
+    // The edges' `_from` comes from the vertex just ensured, which has the same id.
+    FileEnd end = file_end(file_path, repo);
+    for (py::handle id : entity_ids) {
+        py::dict edge = contains_edge(end, id, repo);
+        write_quietly("file_contains edge", edge["_key"], [&] { document_upsert(edges, edge); });
+    }
 }
 
 py::object ArangoClient::add_file_contains_edges_batch(py::object edges) {
     if (!qm::truthy(edges) || !has_collection(FILE_CONTAINS)) return py::int_(0);
 
     // The file vertices by key, in order of first appearance: paths that share a key share a
-    // vertex, and the first of them names it, as one-by-one ensuring would.
-    std::vector<EdgeTriple> triples;
+    // vertex, and the first of them names it, as one-by-one ensuring would. An element whose list
+    // of entity ids is empty asks for no edge, and so for no vertex. Every element is read before
+    // the first write, so a malformed one leaves the store as it was.
+    std::vector<FileEdges> groups;
     py::dict files;
     for (py::handle element : edges) {
-        triples.push_back(unpack_edge(element));
-        const EdgeTriple& triple = triples.back();
-        py::str key = file_key(triple.file_path, triple.repo);
-        if (!files.contains(key)) files[key] = file_vertex(triple.file_path, triple.repo);
+        FileEdges group = unpack_edges(element);
+        if (group.entity_ids.empty()) continue;
+        py::str key = file_key(group.file_path, group.repo);
+        if (!files.contains(key)) files[key] = file_vertex(group.file_path, group.repo);
+        groups.push_back(std::move(group));
     }
     ensure_file_nodes(files);
 
@@ -174,13 +204,15 @@
     py::list prepared;
     std::optional<FileEnd> end;
     py::object end_path, end_repo;
-    for (const EdgeTriple& triple : triples) {
-        if (!end || !triple.file_path.is(end_path) || !triple.repo.is(end_repo)) {
-            end = file_end(triple.file_path, triple.repo);
-            end_path = triple.file_path;
-            end_repo = triple.repo;
+    for (const FileEdges& group : groups) {
+        if (!end || !group.file_path.is(end_path) || !group.repo.is(end_repo)) {
+            end = file_end(group.file_path, group.repo);
+            end_path = group.file_path;
+            end_repo = group.repo;
         }
-        prepared.append(contains_edge(*end, triple.entity_id, triple.repo));
+        for (py::handle entity_id : group.entity_ids) {
+            prepared.append(contains_edge(*end, entity_id, group.repo));
+        }
     }
     if (prepared.empty()) return py::int_(0);
 
